When an answer looks implausible, the pipeline asks the prepared fixed image for its tissue-only version. Today that version is prepared from the full-size image as if nothing were known about it: the image is resampled to 1 mm, halved down the levels and its centroid measured again, though all of that already exists and does not depend on the mask. Make the tissue-only preparation reuse what the prepared image already holds, so that only what the tissue mask changes is worked out. The levels, references, masks and flags it yields must stay as they are, as must the cases that give null.

`tissueOnly` finds the tissue with `automaticForeground` and then calls `prepare` on `*original_.image`, with the tissue as the mask. That call is correct, but `prepare` is the entry point for an image about which nothing is known. As the comment at the top says, it makes a 1 mm isotropic version and halves it for each coarser level. The object on which `tissueOnly` runs already holds those volumes in `levels_`, made from the same voxels.

What separates the two prepared images is the mask alone. The level volumes, their grids, the centroid and the voxel sizes are functions of the fixed image. The level masks, the references sorted with them and the lattice subset depend on the mask. So the right split is to copy the first group from `this` and to make the second group anew. It matters because the pipeline asks for the tissue only after a first answer has turned out implausible, so this work is added to a registration that already has to run a second time.

Take a fixed image of 200 x 200 x 100 voxels of 1 x 1 x 2 mm. Its 1 mm level has 200 x 200 x 200 voxels, which is 8,000,000, and the halvings give cubes of 100, 50 and 25 voxels a side. Under the present lines, the tissue version resamples the image to those 8,000,000 voxels and halves it three times, and does the same for the tissue mask. That makes two resamplings and six halvings. With the new lines only the mask goes through `addMask`, which makes one resampling and three halvings, and the four image levels are plain copies.

The levels have to be copied rather than shared. `Level::image` is a `VolumePtr`, which is a `unique_ptr`, and sharing it would mean changing a type that the header declares and other code reads. The header already tells readers that the tissue version holds as much memory as the first, so copies keep that promise. `copyVolume` is documented to keep voxels, geometry and intensity bookkeeping. It does not mention the stage, so I set the stage explicitly on every copy, as `prepare` already does for `original_`. How fast a copy is compared with a resampling on the GPU backend is probably worth a look, but the repeated filtering and the repeated centroid pass go away in any case.

I considered giving `prepare` an optional set of ready-made levels. That would change a public signature for the sake of one internal caller. A private member function that fills a `Level` would be tidy too, but it would also have to be declared in the header. What is left is for `tissueOnly` to build the second object itself, which it may do because it is a member of `PreparedFixed` and so has access to the private parts of `Level`.

The danger of building it there is that the rules for references end up written twice: which level defers its reference, and which level gets a lattice. I put those rules into file-local helpers that both `prepare` and `tissueOnly` call. A free function cannot touch `reference_` or `lattice_`, so `levelReferences` returns a small struct with the two references, and each member function stores them. `referenceDeferred` answers the question about level 0 in one place, so `lazy_` and the skipped preparation cannot drift apart.

`prepare` itself keeps its behaviour. For each level it still prepares the whole reference first, unless the level is 0, and then the lattice reference where `searchSamples` asks for one and `latticeSubset` returns a volume. With `searchOneIn` equal to 2, level 0 gets no reference yet and no lattice, level 1 gets its reference and possibly a lattice, and levels 2 and 3 get their reference alone. With `searchOneIn` equal to 1 no level gets a lattice. Both cases are the same before and after.

The flags need care, because today some come from `prepare` and others are set afterwards. `prepare` records `searchOneIn_`, and `tissueOnly` then sets `foreground_` and `userMasked_` and copies `userMask4mm_`. The new code sets all four itself. `tissueWanted_` stays false by default, so asking the tissue version for its own tissue still gives null, as it does now with `foreground` passed as false. `userMask_` is likewise left null, since only a version with a band needs it.

The mask on the fixed image's own grid can be handed over rather than copied. The tissue volume is made in this function and nobody else holds it, so once `addMask` has read it I move it into `original_.mask`. The order matters here: the pyramid levels must be made before the move, and they are.

The null cases stay. If no tissue is wanted, the function returns before any work. If too few voxels are found, `automaticForeground` returns null and the function stops before it copies anything. The other failure that the present condition covers is `prepare` returning null, which the header describes as an image too small for one 1 mm voxel. That cannot arise here, because an image that small never becomes a `PreparedFixed` in the first place. I reword the comment above `call_once` to match.

I also fill a local object and move it into `tissue_` as the last step. At present `tissue_` is assigned first and completed afterwards, so an exception from the 4 mm mask copy would leave a version with its flags set but without that mask, and `call_once` would run the function again on the next call. Assigning at the end means that `tissue_` is either null or complete. Concurrent callers are still served by the same `once_flag`, and the source levels are only read.

One comment elsewhere needs adjusting. `addMask` explains that `mask[h]` lies on `image[h]`'s grid, but `tissueOnly` now uses a `Pyramid` that holds masks and no images. The statement about the grid is still right, since the tissue lies on the fixed image's grid and goes through the same steps, so I word it in terms of the image's level h instead. The summary at the top should also say that the tissue version takes over the levels.

A test should compare the tissue version with a fresh `prepare` of the same image, given the same tissue volume as its mask and the same `searchOneIn`. On every level the voxels of image and mask, the stage and the grid should match, and so should the centroid and the voxel sizes. It should also check that level 0's `reference()` is still made on request, that `searchReference()` differs from `reference()` on level 1 only where the lattice applies, and that `userMasked()` and `sizeMask()` follow the user's mask rather than the tissue. The existing checks on repeated and concurrent calls cover the rest.

@@ -3,11 +3,14 @@
  * mm isotropic and halves it for each coarser level, and it can swap the user's mask for an
  * automatic foreground band. It readies each level's reference, except the 1 mm one, which
  * reference() prepares on first use. tissueOnly prepares a second copy, once, confined to the
- * image's own tissue. Pyramid::build gives the same levels for any volume and optional mask.
+ * image's own tissue: it copies the image levels already made here and makes only what the mask
+ * changes. Pyramid::build gives the same levels for any volume and optional mask.
  */
 #include "registration/pyramid.h"
 
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "device/costfunction.h"
 #include "registration/foreground.h"
@@ -19,21 +22,69 @@
 // The bin count stage of level h (8 mm: 1 ... 1 mm: 4).
 int16_t levelStage(int h) { return (int16_t)(PreparedFixed::kLevels - h); }
 
+// Whether level h's reference waits for its first use: only level 0's does.
+bool referenceDeferred(int h) { return h == 0; }
+
+// A copy of v with the bin count stage of level h.
+VolumePtr copyForLevel(const Volume& v, int h) {
+    VolumePtr copy = copyVolume(v);
+    copy->stage = levelStage(h);
+    return copy;
+}
+
+// What is prepared from a level's image and mask together.
+struct LevelReferences {
+    ReferencePtr whole;    // every voxel the mask keeps; null where it is deferred
+    ReferencePtr lattice;  // the search's subset of them; null where the search counts them all
+};
+
+// The references of level h from its image (stage set) and its mask (null: none).
+LevelReferences levelReferences(const Volume& image, const Volume* mask, int h, int searchOneIn) {
+    LevelReferences r;
+    if (!referenceDeferred(h)) r.whole = prepareReference(image, mask);
+    // A sampled subset is prepared only at levels where searchSamples calls for one.
+    if (!PreparedFixed::searchSamples(h, searchOneIn)) return r;
+    const VolumePtr lattice = latticeSubset(image, mask, searchOneIn, PreparedFixed::kSearchSampledFrom);
+    if (lattice) r.lattice = prepareReference(image, lattice.get());
+    return r;
+}
+
 }  // namespace
 
 const PreparedFixed* PreparedFixed::tissueOnly() const {
     // call_once runs this preparation a single time for all callers; where tissue isn't wanted, or
-    // finding or preparing it fails, tissue_ stays null and null is returned every time.
+    // too little of it is found, tissue_ stays null and null is returned every time.
     std::call_once(tissueOnce_, [this] {
         if (!tissueWanted_) return;
-        const Volume& fixed = *original_.image;
-        const VolumePtr tissue = automaticForeground(fixed, userMask_.get(), kTissueMarginMm);
-        // foreground is false here, so the tissue volume is itself the mask rather than the source
-        // of another band.
-        if (!tissue || !(tissue_ = prepare(fixed, tissue.get(), false, kForegroundMarginMm, searchOneIn_))) return;
-        tissue_->foreground_ = true;
-        tissue_->userMasked_ = userMasked_;  // the tissue is this image's own, not the user's
-        if (userMask4mm_) tissue_->userMask4mm_ = copyVolume(*userMask4mm_);
+        VolumePtr tissue = automaticForeground(*original_.image, userMask_.get(), kTissueMarginMm);
+        if (!tissue) return;
+        // Another mask leaves the image as it is: its levels, grids, centroid and voxel sizes are
+        // copied from this one, and only the masks and the references are made anew.
+        Pyramid p;
+        p.addMask(tissue.get());
+        auto alone = std::unique_ptr<PreparedFixed>(new PreparedFixed);
+        alone->searchOneIn_ = searchOneIn_;
+        alone->foreground_ = true;
+        alone->userMasked_ = userMasked_;  // the tissue is this image's own, not the user's
+        if (userMask4mm_) alone->userMask4mm_ = copyVolume(*userMask4mm_);
+        std::copy_n(centroid_, 3, alone->centroid_);
+        std::copy_n(voxel_, 3, alone->voxel_);
+        Level& o = alone->original_;
+        o.image = copyForLevel(*original_.image, 0);
+        o.mask = std::move(tissue);
+        o.grid = original_.grid;
+        for (int h = 0; h < kLevels; ++h) {
+            Level& l = alone->levels_[h];
+            l.image = copyForLevel(*levels_[h].image, h);
+            l.grid = levels_[h].grid;
+            l.mask = std::move(p.mask[h]);
+            LevelReferences r = levelReferences(*l.image, l.mask.get(), h, searchOneIn_);
+            l.lazy_ = referenceDeferred(h);
+            l.reference_ = std::move(r.whole);
+            l.lattice_ = std::move(r.lattice);
+        }
+        // Set last, so that tissue_ is either null or complete.
+        tissue_ = std::move(alone);
     });
     return tissue_.get();
 }
@@ -62,7 +113,8 @@
 void Pyramid::addMask(const Volume* m) {
     if (!m) return;
     mask[0] = isotropicResample(*m, 1.0f, 1.0f, 1.0f);
-    // The mask is halved like the image, so mask[h] lies on image[h]'s grid.
+    // The mask is halved like the image, so mask[h] lies on the grid of the image's level h,
+    // whether this pyramid holds the image's levels or not (tissueOnly's does not).
     for (int h = 1; h < PreparedFixed::kLevels; ++h) mask[h] = halfSample(*mask[h - 1]);
 }
 
@@ -103,8 +155,7 @@
     prepared->voxel_[1] = fixed.dy;
     prepared->voxel_[2] = fixed.dz;
     Level& o = prepared->original_;
-    o.image = copyVolume(fixed);
-    o.image->stage = levelStage(0);
+    o.image = copyForLevel(fixed, 0);
     if (mask) o.mask = copyVolume(*mask);
     o.grid = worldGridOf(fixed);
     for (int h = 0; h < kLevels; ++h) {
@@ -113,14 +164,11 @@
         l.image->stage = levelStage(h);
         l.grid = p.grid[h];
         l.mask = std::move(p.mask[h]);
-        // Only level 0 defers its reference, which reference() prepares on first call.
-        l.lazy_ = h == 0;
-        if (!l.lazy_) l.reference_ = prepareReference(*l.image, l.mask.get());
-        // A sampled subset is prepared only at levels where searchSamples calls for one.
-        const VolumePtr lattice = searchSamples(h, searchOneIn)
-                                      ? latticeSubset(*l.image, l.mask.get(), searchOneIn, kSearchSampledFrom)
-                                      : nullptr;
-        if (lattice) l.lattice_ = prepareReference(*l.image, lattice.get());
+        LevelReferences r = levelReferences(*l.image, l.mask.get(), h, searchOneIn);
+        // A deferred reference is null here; reference() prepares it on first call.
+        l.lazy_ = referenceDeferred(h);
+        l.reference_ = std::move(r.whole);
+        l.lattice_ = std::move(r.lattice);
     }
     return prepared;
 }
